On the full screen, messagebox puts its whole text on a single row, even when the text is longer than the wide box can show. The end of such a message is then out of sight, and that is often the part that matters: the reason for an error, or the "[y/n]" of a question whose fixed words are already long. A text too long for one row of the wide box should continue on further rows, broken between words where possible, as far as the screen has room. Shorter messages, the console form, the returned key and the full restore of the screen should stay as they are.

messagebox picks the narrow box for texts of up to NARROW_MAX characters and the wide box for everything else. In both cases it makes one showtext call with the complete text on one field. There is no third case for a text that is too long for the wide box as well. fit_name_message treats the width of msgwidefield minus one as the number of characters that fit, and falls back to WIDE_ROOM, which is 57. Anything past that probably never reaches the user's eyes, because a field is a single line.

fit_name_message reduces the problem but does not remove it. It shortens only the name, and only when at least two characters of the name would survive beside the fixed parts. If head and tail are too long for that, it returns the text whole, and messagebox receives something it cannot show. A message that does not pass through fit_name_message, such as a fatal error text, has no protection at all.

I could cut long texts with an ellipsis, as the name is cut, but messagebox does not know which part of an arbitrary text is expendable. A wider box does not help much either, since the screen has only 80 columns. Rows are available: the saved area ends at row 13 and the screen has 25. So I let the wide box grow downwards and wrap the text, which loses nothing for realistic messages.

The wrapping happens once, into a temporary buffer that holds the lines one after another with a NUL behind each. While the remaining text has more characters than a row takes, wrap_text finds the byte offset of a full row with name_char_offset and walks back to the nearest space. A space directly behind a full row counts too, so a word that ends exactly at the edge is not pushed down. If there is no usable space, as in a long path, the line breaks at the full width. Counting with name_cell_count and name_char_offset keeps a UTF-8 character whole and agrees with how the box is chosen. The spaces at a break are skipped, so the next row starts with a word.

The box itself has to follow. I copy both halves and the field instead of changing the shared layout objects, because the next message must find them at their normal size. Each half's height grows by the number of extra rows, and the copied field moves down one row after each line. The bottom of the saved rectangle grows by the same amount, and the same value goes to con_gettext and con_puttext, so the restore covers the taller box and its shadow.

The save buffer needs care. Its present size, (w + 3) * 12, is enough for the fixed five rows, but it does not depend on the height. I compute it from the rectangle instead: w + 2 columns, the rows from BOX_TOP to the new bottom, and two bytes a cell. The number of lines is capped at CON_ROWS - SAVE_BOTTOM + 1, which is 13, because con_gettext refuses a rectangle that leaves the screen. With 13 lines the bottom is exactly row 25. The last permitted line takes whatever text remains, so an extreme text can still run past the edge there.

Take a wide field of width 58, so 57 characters a row, and eight words of nine letters joined by single spaces, 79 characters in all. Today showtext gets all 79 on one row, 22 more than fit. With wrapping, the walk back from offset 57 stops at the space at offset 49, so the first row has 49 characters and the second the remaining 29. The saved bottom moves from 13 to 14, and the buffer is 60 * 6 * 2, or 720 bytes. An unbroken text of 60 letters gives rows of 57 and 3.

A text that fits gives one line, the height increase is zero, the bottom stays 13 and showtext receives the same characters at the same position. That covers every narrow message. One small oddity remains: a text whose only excess is trailing spaces gets an empty second row, which is harmless. Since messagebox and fit_name_message must agree on what fits, I move the width calculation into one helper for both. A name shortened by fit_name_message therefore still takes a single row.

A test should capture the cells while the box waits for its key and check that both the start and the end of a long text are present, with no word split when spaces allow it. It should also compare the whole screen before and after, including for a text long enough to reach the 13-line cap. A text of exactly 57 characters and one of 58 pin down the boundary, and a row of multi-byte characters shows that breaks fall between characters. The key returned and the balance of mallocspace are worth checking in the wrapped case too, because there are now two temporary blocks to free.

@@ -12,10 +12,43 @@
 // Texts up to this length fit the narrow box.
 const std::size_t NARROW_MAX = 38;
 const int BOX_TOP = 9;
-const int SAVE_BOTTOM = 13;
+const int SAVE_BOTTOM = 13; // with one line of text; each further line adds a row
+// The lines of text the box can take before its saved rectangle leaves the screen.
+const int MAX_LINES = CON_ROWS - SAVE_BOTTOM + 1;
 // The characters the wide box shows, when it is not built yet.
 const std::size_t WIDE_ROOM = 57;
 const std::size_t ELLIPSIS_LEN = 3;
+
+// The characters one row of the wide box shows.
+std::size_t wide_room() {
+    return msgwidefield && msgwidefield->width > 1
+               ? static_cast<std::size_t>(msgwidefield->width - 1)
+               : WIDE_ROOM;
+}
+
+// Copies the text into `out` as lines of at most `room` characters, a NUL
+// behind each, and returns their number. Lines break at a space where there is
+// one; line MAX_LINES takes all that is left. `out` holds the text's length
+// and MAX_LINES bytes more.
+int wrap_text(const char *text, std::size_t room, char *out) {
+    int rows = 1;
+    for (; rows < MAX_LINES && name_cell_count(text, std::strlen(text)) > room; rows++) {
+        std::size_t full = name_char_offset(text, std::strlen(text), room);
+        std::size_t end = full;
+        while (end > 0 && text[end] != ' ')
+            end--;
+        if (end == 0)
+            end = full; // one long word: cut it at the edge
+        std::memcpy(out, text, end);
+        out += end;
+        *out++ = '\0';
+        text += end;
+        while (*text == ' ')
+            text++;
+    }
+    std::memcpy(out, text, std::strlen(text) + 1);
+    return rows;
+}
 } // namespace
 
 std::uint8_t messagebox(const char *text) {
@@ -30,17 +63,32 @@
     TextField *field = narrow ? msgnarrowfield : msgwidefield;
     int l = field->x;
     int w = field->width;
+    char *lines = static_cast<char *>(mymalloc(std::strlen(text) + MAX_LINES));
+    int rows = wrap_text(text, narrow ? NARROW_MAX : wide_room(), lines);
+    int bottom = SAVE_BOTTOM + rows - 1;
 
     // The saved rectangle takes both halves, their shadows and one more
     // column and row, so the restore leaves no trace of the box.
-    std::uint8_t *saved =
-        static_cast<std::uint8_t *>(mymalloc(static_cast<std::size_t>(w + 3) * 12));
-    con_gettext(l, BOX_TOP, l + w + 1, SAVE_BOTTOM, saved);
-    drawbox(left);
-    drawbox(right);
-    showtext(field, text);
+    std::size_t cells = static_cast<std::size_t>(w + 2) *
+                        static_cast<std::size_t>(bottom - BOX_TOP + 1);
+    std::uint8_t *saved = static_cast<std::uint8_t *>(mymalloc(cells * 2));
+    con_gettext(l, BOX_TOP, l + w + 1, bottom, saved);
+    // Copies grow and move; the layout's own objects keep their one-line size.
+    ScreenBox halves[] = {*left, *right};
+    for (ScreenBox &half : halves) {
+        half.height = static_cast<std::uint16_t>(half.height + rows - 1);
+        drawbox(&half);
+    }
+    TextField row = *field;
+    const char *line = lines;
+    for (int i = 0; i < rows; i++) {
+        showtext(&row, line);
+        line += std::strlen(line) + 1;
+        row.y = static_cast<std::int16_t>(row.y + 1);
+    }
+    myfree(lines);
     int key = con_readkey();
-    con_puttext(l, BOX_TOP, l + w + 1, SAVE_BOTTOM, saved);
+    con_puttext(l, BOX_TOP, l + w + 1, bottom, saved);
     myfree(saved);
     return static_cast<std::uint8_t>(key);
 }
@@ -49,9 +97,7 @@
     std::size_t hl = std::strlen(head), nl = std::strlen(name), tl = std::strlen(tail);
     std::size_t fixed = name_cell_count(head, hl) + name_cell_count(tail, tl);
     std::size_t chars = name_cell_count(name, nl);
-    std::size_t room = msgwidefield && msgwidefield->width > 1
-                           ? static_cast<std::size_t>(msgwidefield->width - 1)
-                           : WIDE_ROOM;
+    std::size_t room = wide_room();
     std::size_t front = nl, back = nl;
     // Two characters of the name at least, or the name is not worth cutting.
     if (screenactive && fixed + chars > room && room >= fixed + ELLIPSIS_LEN + 2) {
